The dial logic tests leave holes in what a draw and a credit may do. When a group has no known prize, the test compares only diamonds, so gold or battle charges could be paid unnoticed. The payouts for already owned planes likewise compare one balance each, and only wing plane 2 is checked as a grant. The draws that use the game's own random stream have no test. Please make the tests compare every currency and battle charge on each credit, cover the grant of all four planes and the spin that lands on a substitute, and check how often each prize of group 2 wins.

The credit tests each measure the player's balances in their own way. The prize type test reads gold, energy, diamonds, bisha and cibao before and after getGift and compares all five. The test for a group without any known prize saves only diamonds and expects that number back. The plane test measures diamonds for the payout of 888 and gold for the payout of 50000, and looks at nothing else.

That unevenness is the weakness. Suppose getGift paid 500 gold when no prize is drawn. The fault test would still pass, because diamonds() returns the same number as before. If the owned wing plane 2 paid 888 diamonds and some energy on top, the plane test would pass as well. Those are mistakes that cost the game something, and the tests should catch them.

I want one notion of what a credit changed, used wherever these tests credit a prize. A small value type, Purse, holds the five numbers, and a fixture helper, creditGift, takes a reading, calls getGift, takes a second reading and returns the differences. A test then states the whole result in one comparison. An unexpected change in any of the five numbers fails that comparison without the test having to name it.

The alternative is to repeat the five before-and-after reads of the prize type test in the others. That works, but it puts ten more lines in each test, and the next test to be written would probably leave some out again. With a default of zero in each field, an expectation names only what should change, and an empty Purse means that nothing was credited. I also give Purse an output operator, so that a failure shows the five amounts.

The prize type table becomes shorter and keeps its meaning. Prize 1 has the row 1, 500, 0, 0, 0, 0 today and expects a gold gain of 500 with four zero differences. In the new form it expects a Purse whose gold is 500, with the other fields at their default of zero. The five checks per row become one equality over the same five numbers, so no check is lost.

That test already sets wing plane 1 as owned, which allows a useful extra row. Prize 14 is wing plane 1, and the lookup test says that its substitute is prize 3, which the same table credits with 20 diamonds. Drawing only prize 14 must therefore also give 20 diamonds. This follows a substitute from the draw through to the credit, which the present rows do not do.

The lookup test has a related gap. For each owned plane it asks getDataById for the substitute, but it never spins. DailLogicManager promises that an owned plane is drawn as its substitute as well as shown as it. I add a spin on a group that lists just that id and compare the id of the drawn row. For prize 16 with wing plane 2 owned, both the lookup and the spin must give 11.

Next come the grants. Today prize 16 is the one prize whose ownership flag is checked after a credit. Prize 15 appears in the plane test only when plane 2 is owned before the credit, so that part shows the payout and not the grant. A table of the four plane prizes, 14 to 17, checks that each plane is missing first, that the credit leaves the five balances alone, and that the plane is owned afterwards. The evolution reset stays where it is, on wing plane 2, because I have no stated expectation for the others.

For the two payouts I keep the order of events exactly. The prize is drawn while the plane is missing, the plane becomes owned, and then the credit runs. The expectations become a Purse with 888 diamonds and one with 50000 gold, so they now also say that nothing else is paid. Drawing after the plane is owned would land on the substitute and test something different.

The forced prize deserves its ending too. The test checks that prize 14 is forced while wing plane 1 is missing and that it is not drawn where it is only the eleventh id. It does not check that winning it stops the forcing. I go back to group 1 with r = 0, draw, credit, confirm ownership, and then expect r = 0, 0.5 and 1 to draw something other than 14. Since the owned wing plane is now replaced by its substitute, no value of r can give 14.

The weighted draw is checked at chosen values of r, which suits boundaries but does not show the whole distribution. I add one draw in the middle of each percent and count the wins by id. Prize 1 must win 20 times, prize 15 once, and prize 4, which takes the rest, 28 times, for a total of 100. Ids 16 and 3 sit at the end of the group and must be absent from the counts. I use the middle of a percent because r = 0.71 times 100 may land on either side of 71 in floating point, while 71.5 is safely inside the band. The sweep has to run before the test changes the weight of prize(3), although that weight should not matter anyway.

The overloads without an argument need a test that does not depend on the seed. I make 200 spins and assert only what holds for any random number. The group is one of the three and is the stored one, the prize is not null and is the stored one, and its id belongs to the rows behind the first ten ids. Those rows have to be looked up through getDataById, because with wing plane 1 owned, id 14 stands for another row. Expecting certain frequencies from random draws would make the test fail now and then, so the fixed sweep does that job.

Two edge cases remain around a credit with nothing to pay. After a failed draw the expected result is an empty Purse, where today only diamonds are compared. The same must hold before any group has been drawn at all, so that test starts with a credit. For bag goods I expect the balances to stay put while the plates go into slot 45, and I compare the 45 medals below it, so that an append that overwrites an older slot is noticed.

The changes stay inside the tests, and the present expectations keep their values. The comment on drawOnly needs an addition, since the helper now also serves owned planes, where the drawn row is the substitute. The defaulted comparison and the named field initializers need C++20, which the engine headers probably require already, since they use std::countl_zero. The new standard headers are map, ostream and set.

@@ -2,6 +2,9 @@
 // planes), its data faults, and what each prize type credits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,36 @@
 using dialtest::Group;
 using dialtest::Prize;
 
+// The balances a credit can change: the currencies and the battle charges.
+struct Purse {
+    int gold = 0, energy = 0, diamonds = 0, bisha = 0, cibao = 0;
+    bool operator==(const Purse&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << "(gold " << p.gold << ", energy " << p.energy << ", diamonds " << p.diamonds
+               << ", bisha " << p.bisha << ", cibao " << p.cibao << ")";
+}
+
 class DailLogicManagerTest : public DialTest {
 protected:
-    // Makes the prize of this id the drawn one.
+    static Purse purse() {
+        UserInfo* user = UserInfo::getInstance();
+        return {user->getUserGold(), user->getUserEnergy(), diamonds(), intKey(userkey::kBishaNum),
+                intKey(userkey::kCibaoNum)};
+    }
+    // Credits the drawn prize and returns what that added to each balance.
+    static Purse creditGift() {
+        const Purse before = purse();
+        logic()->getGift();
+        const Purse after = purse();
+        return {after.gold - before.gold, after.energy - before.energy,
+                after.diamonds - before.diamonds, after.bisha - before.bisha,
+                after.cibao - before.cibao};
+    }
+    static bool owned(const char* format, int number) {
+        return UserInfo::getInstance()->getboolKeyInfo(userKeyFor(format, number).c_str());
+    }
+    // Makes the prize of this id, or the substitute of an owned plane, the drawn one.
     void drawOnly(int id) {
         setAllGroups(std::to_string(id));
         ASSERT_NE(logic()->getRankGroupData(0.f), nullptr);
@@ -73,6 +103,14 @@
         EXPECT_EQ(drawn->id, c.id) << c.r;
         EXPECT_EQ(logic()->getCurData(), drawn);
     }
+    // One draw in the middle of every percent: each candidate wins as often as its weight says,
+    // prize 4 takes the other 28, and the eleventh and twelfth ids (16 and 3) never win.
+    std::map<int, int> wins;
+    for (int percent = 0; percent < 100; ++percent)
+        ++wins[logic()->getRankIdData((static_cast<float>(percent) + 0.5f) / 100.f)->id];
+    const std::map<int, int> expected = {{1, 20}, {7, 8},  {5, 8}, {2, 10}, {6, 8},
+                                         {9, 5},  {10, 4}, {8, 8}, {15, 1}, {4, 28}};
+    EXPECT_EQ(wins, expected);
     // Candidate 0's own weight is never read.
     prize(3)->weight = 99.0;
     EXPECT_EQ(logic()->getRankIdData(0.75f)->id, 4);
@@ -84,6 +122,12 @@
     logic()->getRankGroupData(0.95f);  // group 3 lists 14 as its eleventh id
     ASSERT_EQ(logic()->getCurGroup(), group(2));
     for (float r : {0.f, 0.5f, 1.f}) EXPECT_NE(logic()->getRankIdData(r)->id, 14) << r;
+    // Winning it ends the forcing, in group 1 too.
+    logic()->getRankGroupData(0.f);
+    ASSERT_EQ(logic()->getRankIdData(0.5f)->id, 14);
+    EXPECT_EQ(creditGift(), Purse{});
+    EXPECT_TRUE(owned(userkey::kWingState, 1));
+    for (float r : {0.f, 0.5f, 1.f}) EXPECT_NE(logic()->getRankIdData(r)->id, 14) << r;
 }
 
 TEST_F(DailLogicManagerTest, OwnedPlanesAreLookedUpAsTheirSubstitutes) {
@@ -101,6 +145,8 @@
         EXPECT_EQ(logic()->getDataById(c.id)->id, c.id);
         own(c.key, c.number);
         EXPECT_EQ(logic()->getDataById(c.id)->id, c.substituteId);
+        drawOnly(c.id);  // a spin lands on the substitute as well
+        EXPECT_EQ(logic()->getCurData()->id, c.substituteId);
         own(c.key, c.number, false);
     }
     EXPECT_EQ(logic()->getDataById(99), nullptr);
@@ -123,58 +169,81 @@
     logic()->getRankGroupData(0.f);
     EXPECT_EQ(logic()->getRankIdData(0.f), nullptr);
     EXPECT_EQ(logic()->getCurData(), nullptr);
-    const int before = diamonds();
-    logic()->getGift();
-    EXPECT_EQ(diamonds(), before);
+    EXPECT_EQ(creditGift(), Purse{});
+}
+
+TEST_F(DailLogicManagerTest, TheRandomStreamDrawsAmongTheFirstTenOfAGroup) {
+    own(userkey::kWingState, 1);  // no forced prize
+    for (int spin = 0; spin < 200; ++spin) {
+        const Group* drawn = logic()->getRankGroupData();
+        ASSERT_TRUE(drawn == group(0) || drawn == group(1) || drawn == group(2));
+        EXPECT_EQ(logic()->getCurGroup(), drawn);
+        const std::vector<int> ids = DailLogicManager::groupIds(*drawn);
+        std::set<int> candidates;  // ids of the rows drawn from, substitutes included
+        for (size_t i = 0; i < ids.size() && i < DailLogicManager::kDrawnPrizes; ++i) {
+            if (const Prize* row = logic()->getDataById(ids[i])) candidates.insert(row->id);
+        }
+        const Prize* won = logic()->getRankIdData();
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(logic()->getCurData(), won);
+        EXPECT_EQ(candidates.count(won->id), 1u) << won->id;
+    }
 }
 
 TEST_F(DailLogicManagerTest, APrizeBeforeAnyGroupIsNone) {
+    EXPECT_EQ(creditGift(), Purse{});
     EXPECT_EQ(logic()->getRankIdData(0.f), nullptr);
     EXPECT_EQ(logic()->getCurData(), nullptr);
 }
 
 TEST_F(DailLogicManagerTest, EachPrizeTypeIsCredited) {
-    UserInfo* user = UserInfo::getInstance();
     own(userkey::kWingState, 1);
     struct Case {
         int id;
-        int gold, energy, diamonds, bisha, cibao;
-    };
-    const Case cases[] = {{1, 500, 0, 0, 0, 0}, {4, 0, 500, 0, 0, 0}, {3, 0, 0, 20, 0, 0},
-                          {6, 0, 0, 0, 1, 0},   {7, 0, 0, 0, 0, 1}};
-    for (const Case& c : cases) {
-        const int gold = user->getUserGold(), energy = user->getUserEnergy(), gems = diamonds();
-        const int bisha = intKey(userkey::kBishaNum), cibao = intKey(userkey::kCibaoNum);
+        Purse credit;
+    };
+    const Case cases[] = {{1, {.gold = 500}}, {4, {.energy = 500}}, {3, {.diamonds = 20}},
+                          {6, {.bisha = 1}},  {7, {.cibao = 1}},
+                          {14, {.diamonds = 20}}};  // wing plane 1 is owned: prize 3 instead
+    for (const Case& c : cases) {
         drawOnly(c.id);
-        logic()->getGift();
-        EXPECT_EQ(user->getUserGold() - gold, c.gold) << c.id;
-        EXPECT_EQ(user->getUserEnergy() - energy, c.energy) << c.id;
-        EXPECT_EQ(diamonds() - gems, c.diamonds) << c.id;
-        EXPECT_EQ(intKey(userkey::kBishaNum) - bisha, c.bisha) << c.id;
-        EXPECT_EQ(intKey(userkey::kCibaoNum) - cibao, c.cibao) << c.id;
+        EXPECT_EQ(creditGift(), c.credit) << c.id;
+    }
+}
+
+TEST_F(DailLogicManagerTest, EachMissingPlaneIsGrantedWithoutPayment) {
+    struct Case {
+        int id;
+        const char* key;
+        int number;
+    };
+    const Case cases[] = {{14, userkey::kWingState, 1},
+                          {15, userkey::kPlaneState, 2},
+                          {16, userkey::kWingState, 2},
+                          {17, userkey::kPlaneState, 3}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(owned(c.key, c.number)) << c.id;
+        drawOnly(c.id);
+        EXPECT_EQ(creditGift(), Purse{}) << c.id;
+        EXPECT_TRUE(owned(c.key, c.number)) << c.id;
     }
 }
 
 TEST_F(DailLogicManagerTest, APlaneIsGrantedOnceAndPaidOutWhenOwnedByTheCredit) {
-    UserInfo* user = UserInfo::getInstance();
     setIntKey(userKeyFor(userkey::kWingEvolveLevel, 2), 3);
     drawOnly(16);
-    logic()->getGift();
-    EXPECT_TRUE(user->getboolKeyInfo(userKeyFor(userkey::kWingState, 2).c_str()));
+    EXPECT_EQ(creditGift(), Purse{});
+    EXPECT_TRUE(owned(userkey::kWingState, 2));
     EXPECT_EQ(intKey(userKeyFor(userkey::kWingEvolveLevel, 2)), 0);
     // Drawn while missing, owned by the time it is credited: 888 diamonds instead.
     own(userkey::kWingState, 2, false);
     drawOnly(16);
     own(userkey::kWingState, 2);
-    const int gems = diamonds();
-    logic()->getGift();
-    EXPECT_EQ(diamonds() - gems, 888);
+    EXPECT_EQ(creditGift(), (Purse{.diamonds = 888}));
 
     drawOnly(15);
     own(userkey::kPlaneState, 2);
-    const int gold = user->getUserGold();
-    logic()->getGift();
-    EXPECT_EQ(user->getUserGold() - gold, 50000);
+    EXPECT_EQ(creditGift(), (Purse{.gold = 50000}));
 }
 
 TEST_F(DailLogicManagerTest, BagGoodsAreAppendedEvenToAFullBag) {
@@ -182,8 +251,9 @@
     setIntKey(userkey::kBagSize, 45);
     prize(7)->goodsId = bagtest::kPlate;  // prize 8: 5 plates
     drawOnly(8);
-    logic()->getGift();
+    EXPECT_EQ(creditGift(), Purse{});
     EXPECT_EQ(bag::count(), 46);
+    EXPECT_EQ(slotsUpTo(45), std::vector<bag::Slot>(45, bag::Slot{bagtest::kMedal, 1}));
     EXPECT_EQ(bag::readSlot(45), (bag::Slot{bagtest::kPlate, 5}));
 }
 
